GenerateEDIByTable can leave wrong output behind. When a body table, the work folder's Entry or a lookup table exists but fails to read, its content counts as empty or not found, so a partner may get a file without its items. A failure while reading header lines is even reported as a serial update failure. When the serial transaction fails, the copy in Backup/ also stays with numbers that will be issued again. Such a read failure should stop the file with a message naming the table, and a failed transaction should leave neither file nor copy. Tables that are simply missing behave as today.

The worst case is in the body table code. When opening or walking the table throws a DbError, the handler clears the rows and the function still returns true. To the walk this is the same as a data file whose table holds no items. If the walk has no other reason to complain, nothing stops the run: the file is written, the serials are kept, and closing and delivery follow. A partner then gets a message that looks valid but has no goods in it.

The lookup handler has a milder form of the same problem. It takes Found back and returns, so a database error looks like a value that is not in the table. The walk probably reports a missing value in most shapes, but then the line blames the data while the database is at fault. Where a missing value is tolerated, the error disappears completely.

Header lines fail in two ways. If Entry cannot be opened, the handler in OpenEDIExportTables resets the pointer whatever the reason, and HeaderLines then answers with no lines. If Entry is open but ReadEntryLines throws, HeaderLines does not catch the error. Unless the walk stops it, the error reaches the DbError handler around the serial transaction and is told as "EDIWQSNo 序號更新失敗！ ", which sends the user to the wrong table.

The second gap concerns the backup copy. The `written` flag covers only the main file, and the DbError handler deletes only `file`. With KeepBackup set, the copy under Backup/ is written inside the same transaction and nobody removes it when the transaction fails. The existing comment already gives the reason why that matters: the next run takes the same numbers, so the copy would share its serials with a different file.

Both gaps break the same promise, that a run gives a complete file with its own numbers or gives nothing. I therefore treat them together. DatabaseRunData notes each table that exists but cannot be read, and the generator abandons the run when anything is noted. A small owner of the files written during one attempt deletes them unless the transaction has ended well.

I considered throwing straight out of BodyRows, HeaderLines and Lookup. That would be shorter, but the exception would pass through the walk, and whether the walk is ready for that would have to be checked. It would also hide the other findings. Noting the failure and letting the walk finish keeps the EDIRunData interface as it is and shows the user all problems at once. The cost is that a failed lookup may also produce the walk's own line about the value, so I put the read failures first, where they explain what follows.

A missing table must not become an error. A data file may well have no table for a type letter, and today that gives an empty list. DbErrorKind::TableMissing makes the distinction: in BodyRows and for Entry, that kind stays silent and every other kind is noted. Lookup already answers a missing table through result.TableMissing before it opens anything, so whatever reaches its handler is a real failure and is noted without a further test.

For Entry I do not want OpenEDIExportTables to start returning false, because the export callers branch on its result. It stores the finished message in the open set instead, and HeaderLines notes it when a positive header field is asked for. A conversion table that reads no header field therefore still generates its file, which is right because nothing in that file depends on Entry.

One walk can ask for the same table many times, for example a lookup for each item. Noting every failure would fill the message list with copies of one line, so a line that is already noted is not repeated. The notes must also not survive into a retry. The DatabaseRunData object is now made for each attempt, so a second attempt that reads everything properly is not stopped by what the first one met.

RunAbandoned now carries the findings itself. Until now the walk result had to live outside the transaction so that the handler could read its messages. With the findings in the exception, the walk and the writing become two helpers, and the transaction body reads as three steps: take the serials, build the lines, write them. The case where the caller's own message is already present still abandons the run after the walk, as `!messages.empty()` does today.

AttemptFiles is created inside the try block but outside RunInTransaction. If the work or the commit throws, its destructor runs after RunInTransaction has been left and before the handler decides on a retry, so every new attempt starts without leftovers. This also covers exceptions other than DbError, for which the present code deletes nothing. Only successful writes are recorded, because a failed atomic write leaves the earlier file untouched and that file is not ours to delete. A failed backup copy still does not affect the run.

Take a body table that exists but throws a General error on opening, with no other findings. At present `rows` is empty, BodyRows returns true, walk.Messages is empty and the file is written without items. With the new code BodyRows still returns true with empty rows, but Failures() holds one line starting with "讀取 " and the table's name. WalkForLines throws, the serials go back, messages receives that line and the returned path is empty.

Now take OutputFolder "out", TimeStamp "1" and KeepBackup, with a commit that fails for a reason that is not retried. At present out/EDI_FILE_1.TXT is deleted and out/Backup/EDI_FILE_1.TXT stays. With the new code both paths are in AttemptFiles and both are deleted, and the message is still "EDIWQSNo 序號更新失敗！ " with the error text. The retry rule keeps its values: KeyViolation and RecordLocked are tried again, and the twentieth attempt ends with the message. Since only a finished attempt or a handler's return now ends the loop, the check of `written` after it is no longer needed.

Tests should pin down four things. A body table that is present but unreadable gives an empty path, a message naming the table and an unchanged PeekEDISerials result. A missing body table still gives a file. An Entry that fails to open stops the file only when the conversion table asks for a header field. A transaction that fails after writing, with KeepBackup set, leaves neither the file nor its copy. The new message text uses the same form as the existing ones, and the signatures the callers use stay the same.

@@ -3,12 +3,14 @@
  * and a running serial, and then starts its closing date and delivery. OpenEDIExportTables has to
  * succeed before GenerateEDIByTable, which gives an empty path otherwise; both work on one
  * program-wide set of tables that stays open for further files until it is closed or replaced.
- * During the walk, DatabaseRunData supplies header lines, body rows and lookups. Taking the
- * serials and writing the file form one transaction, while closing and delivery follow only after
- * it has ended well.
+ * During the walk, DatabaseRunData supplies header lines, body rows and lookups; a table that is
+ * there but cannot be read stops the file. Taking the serials and writing the file form one
+ * transaction: when it fails, neither the file nor its backup copy stays. Closing and delivery
+ * follow only after it has ended well.
  */
 #include "edi/partner/EDIGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -48,7 +50,15 @@
   std::vector<TReadDataRec> Rows;
   // Null when the work folder's Entry could not be opened; the run then has no header lines.
   std::unique_ptr<Table> Entry;
+  // The message for an Entry that is there but could not be opened; empty when it is open or
+  // when the work folder has none.
+  std::string EntryFailure;
 };
+
+// The finding for a table that is there but cannot be read.
+std::string ReadFailureText(const std::string& tableName, const DbError& error) {
+  return "讀取 "_b5 + tableName + " 資料表失敗！ "_b5 + error.what();
+}
 
 // An empty optional means that no run is open.
 std::optional<ExportTables>& OpenTables() {
@@ -59,12 +69,26 @@
 // Reads the open data file's work folder and the reference tables of the database.
 class DatabaseRunData : public EDIRunData {
  public:
-  // The table is borrowed from the open set, which must outlive this object.
-  explicit DatabaseRunData(Table* entry) : entry_(entry) {}
+  // The open set is borrowed and must outlive this object.
+  explicit DatabaseRunData(const ExportTables& tables) : tables_(tables) {}
+
+  // The messages for the tables that are there but could not be read. The walk saw their content
+  // as empty or not found, so its lines must not be used when this list holds anything.
+  const std::vector<std::string>& Failures() const { return failures_; }
 
   std::vector<std::string> HeaderLines(int entryNo) override {
     std::vector<std::string> lines;
-    if (entry_ != nullptr && entry_->Active() && entryNo > 0) ReadEntryLines(*entry_, entryNo, lines, true);
+    if (entryNo <= 0) return lines;
+    // Noted only here, so that a conversion table without header fields is not stopped by it.
+    if (!tables_.EntryFailure.empty()) NoteFailure(tables_.EntryFailure);
+    Table* entry = tables_.Entry.get();
+    if (entry == nullptr || !entry->Active()) return lines;
+    try {
+      ReadEntryLines(*entry, entryNo, lines, true);
+    } catch (const DbError& error) {
+      lines.clear();
+      NoteFailure(ReadFailureText("Entry", error));
+    }
     return lines;
   }
 
@@ -93,10 +117,13 @@
         }
         rows.push_back(std::move(row));
       }
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
       // Rows read before the error are dropped, so the walk sees an empty table and not part of
       // one. The result stays true because the letter did name a table.
       rows.clear();
+      // A data file without this table simply has no such rows. After any other error there may be
+      // items that the file would lack.
+      if (error.Kind() != DbErrorKind::TableMissing) NoteFailure(ReadFailureText(tableName, error));
     }
     return true;
   }
@@ -127,16 +154,23 @@
         result.Found = true;
         result.Value = table.FieldByName(resultField).AsString();
       }
-    } catch (const DbError&) {
-      // Found may already be set when reading the value fails, so it is taken back. To the caller
-      // a database error looks like a value that was not found.
+    } catch (const DbError& error) {
+      // Found may already be set when reading the value fails, so it is taken back. To the walk
+      // a database error looks like a value that was not found; the noted failure tells them apart.
       result.Found = false;
+      NoteFailure(ReadFailureText(tableName, error));
     }
     return result;
   }
 
  private:
-  Table* entry_;
+  // One walk may read the same table many times; the same failure is noted once.
+  void NoteFailure(const std::string& line) {
+    if (std::find(failures_.begin(), failures_.end(), line) == failures_.end()) failures_.push_back(line);
+  }
+
+  const ExportTables& tables_;
+  std::vector<std::string> failures_;
 };
 
 EDISerials ReadSerials(const std::string& database, const std::string& tableName, TDateTime today,
@@ -191,7 +225,73 @@
 
 // Thrown inside the serial transaction when the run finds a problem: the
 // serials go back and no file stays.
-struct RunAbandoned {};
+struct RunAbandoned {
+  // The lines for the caller's messages; empty when the caller's own finding stops the file.
+  std::vector<std::string> Findings;
+};
+
+// The files one attempt has put on the disk. They are deleted again unless the serial transaction
+// has ended well: the next run would take the same numbers.
+class AttemptFiles {
+ public:
+  AttemptFiles() = default;
+  ~AttemptFiles() {
+    if (kept_) return;
+    for (const std::string& file : files_) ForceDeleteFile(file);
+  }
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+  AtomicWriteResult Write(const std::string& file, const std::string& bytes) {
+    AtomicWriteResult result = WriteFileAtomically(file, bytes);
+    // A failed write leaves what stood there before, which is not this attempt's to delete.
+    if (result.Ok) files_.push_back(file);
+    return result;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
+// The lines of the file with the serials just taken. Throws RunAbandoned when the walk has a
+// finding, when a table could not be read, or when the caller has refused the file already.
+std::vector<std::string> WalkForLines(const ExportTables& tables, const EDIValueOptions& values,
+                                      bool upperCase, const EDISerials& serials, bool refused) {
+  // Made anew for each attempt, so failures of an earlier one do not stop this one.
+  DatabaseRunData data(tables);
+  EDIWalkResult walk =
+      WalkConversionTable(tables.Rows, data, values, upperCase, serials.Daily, serials.Running);
+  // The read failures come first: they may be the cause of what the walk reports.
+  std::vector<std::string> findings = data.Failures();
+  findings.insert(findings.end(), walk.Messages.begin(), walk.Messages.end());
+  if (!findings.empty() || refused) throw RunAbandoned{std::move(findings)};
+  return std::move(walk.Lines);
+}
+
+// Writes the file and, when asked for, its backup copy. Throws RunAbandoned when the file itself
+// cannot be written.
+void WriteOutput(const EDIGenerateOptions& options, const std::string& file,
+                 const std::vector<std::string>& lines, AttemptFiles& files) {
+  const std::string folder = AddPathBackslash(options.OutputFolder);
+  std::error_code made;
+  // An error here is not reported on its own; if the folder is unusable, the write below fails and
+  // gives the message.
+  std::filesystem::create_directories(ToFsPath(folder), made);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  // The lines are Big5 up to this point and are written unconverted without this option.
+  if (options.ChineseAllowed) bytes = Big5ToUtf8(bytes);
+  const AtomicWriteResult result = files.Write(file, bytes);
+  if (!result.Ok) throw RunAbandoned{{"寫入檔案失敗 ! "_b5 + file + " " + result.Error}};
+  if (!options.KeepBackup) return;
+  // The copy of "out/EDI_FILE_1.TXT" becomes "out/Backup/EDI_FILE_1.TXT", with the same bytes.
+  // A copy that cannot be written does not affect the run.
+  const std::string backup = folder + "Backup/";
+  std::filesystem::create_directories(ToFsPath(backup), made);
+  files.Write(backup + file.substr(file.find_last_of('/') + 1), bytes);
+}
 
 }  // namespace
 
@@ -235,9 +335,11 @@
   try {
     tables.Entry = std::make_unique<Table>("Entry", Global.WorkDataPath);
     tables.Entry->Open();
-  } catch (const DbError&) {
-    // A missing Entry does not stop the opening; HeaderLines copes with the null table.
+  } catch (const DbError& error) {
+    // A missing Entry does not stop the opening; HeaderLines copes with the null table. An Entry
+    // that is there but fails to open stops the file once a header field is asked for.
     tables.Entry.reset();
+    if (error.Kind() != DbErrorKind::TableMissing) tables.EntryFailure = ReadFailureText("Entry", error);
   }
   try {
     // A bad name, a table that cannot be opened and an empty table all give false without a
@@ -273,7 +375,6 @@
   if (!(messages.size() == 1 && messages[0] == "找不到 FTP 帳號！"_b5)) messages.clear();
   auto& tables = OpenTables();
   if (!tables) return {};
-  DatabaseRunData data(tables->Entry.get());
   EDIValueOptions values;
   values.ChineseAllowed = options.ChineseAllowed;
   values.Partner = options.Partner;
@@ -281,8 +382,6 @@
   values.TimeStamp = options.TimeStamp;
   values.Moment = options.Moment;
   const std::string file = EDIFileName(options.OutputFolder, options.TimeStamp);
-  // Tells the error handler that this attempt has already put a file on the disk.
-  bool written = false;
   std::shared_ptr<Database> db;
   try {
     db = FindDatabase("");
@@ -293,62 +392,36 @@
   // The serials are taken, the file written and the serials kept in one
   // transaction: a file that cannot be written gives its numbers back, and
   // two workstations never write the same number.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Made anew for each attempt, so findings of a failed one do not pile up. It stands outside
-    // the transaction because the handler for RunAbandoned reads its messages.
-    EDIWalkResult walk;
+  for (int attempt = 0;; ++attempt) {
     try {
+      // It stands outside the transaction, so a commit that fails takes the files away as well.
+      AttemptFiles files;
       db->RunInTransaction([&] {
         const EDISerials serials = TakeEDISerials("", tables->TableName, Today());
         // The walk belongs inside the transaction since it is given the serials just taken; a
-        // retry has to build the lines again with new numbers.
-        walk = WalkConversionTable(tables->Rows, data, values, options.UpperCase, serials.Daily,
-                                   serials.Running);
-        // Leaving by an exception is what undoes the serials; a plain return would keep them.
-        if (!walk.Messages.empty() || !messages.empty()) throw RunAbandoned{};
-        std::error_code made;
-        // An error here is not reported on its own; if the folder is unusable, the write below
-        // fails and gives the message.
-        std::filesystem::create_directories(ToFsPath(AddPathBackslash(options.OutputFolder)), made);
-        std::string bytes;
-        for (const std::string& line : walk.Lines) bytes += line + "\r\n";
-        // The lines are Big5 up to this point and are written unconverted without this option.
-        if (options.ChineseAllowed) bytes = Big5ToUtf8(bytes);
-        const AtomicWriteResult result = WriteFileAtomically(file, bytes);
-        if (!result.Ok) {
-          walk.Messages.push_back("寫入檔案失敗 ! "_b5 + file + " " + result.Error);
-          throw RunAbandoned{};
-        }
-        written = true;
-        if (options.KeepBackup) {
-          // The copy of "out/EDI_FILE_1.TXT" becomes "out/Backup/EDI_FILE_1.TXT", with the same
-          // bytes. Its outcome does not affect the run.
-          const std::string backup = AddPathBackslash(options.OutputFolder) + "Backup/";
-          std::filesystem::create_directories(ToFsPath(backup), made);
-          WriteFileAtomically(backup + file.substr(file.find_last_of('/') + 1), bytes);
-        }
+        // retry has to build the lines again with new numbers. Both steps leave by an exception
+        // on a problem, which is what undoes the serials; a plain return would keep them.
+        const std::vector<std::string> lines =
+            WalkForLines(*tables, values, options.UpperCase, serials, !messages.empty());
+        WriteOutput(options, file, lines, files);
       });
+      files.Keep();
       break;
-    } catch (const RunAbandoned&) {
-      messages.insert(messages.end(), walk.Messages.begin(), walk.Messages.end());
+    } catch (const RunAbandoned& run) {
+      messages.insert(messages.end(), run.Findings.begin(), run.Findings.end());
       return {};
     } catch (const DbError& error) {
-      // The file exists but its serials were not kept, so it has to go: the next run would take
-      // the same numbers.
-      if (written) ForceDeleteFile(file);
-      written = false;
       // Both kinds can come from another workstation working on the same counter rows, so a new
       // attempt may succeed.
       const bool retry =
           error.Kind() == DbErrorKind::KeyViolation || error.Kind() == DbErrorKind::RecordLocked;
-      // Attempts 0 to 18 may be repeated; the twentieth falls through to the message, so the loop
-      // does not run out silently.
+      // Attempts 0 to 18 may be repeated; the twentieth falls through to the message and ends the
+      // loop.
       if (retry && attempt + 1 < 20) continue;
       messages.push_back("EDIWQSNo 序號更新失敗！ "_b5 + error.what());
       return {};
     }
   }
-  if (!written) return {};
   // From here on the file and its serials stand: a failed closing date or delivery does not undo
   // them, and the path is still returned.
   if (options.SetClosingDate) SetClosingDate();
